AskedKeys is documented as listing every key section by section, but it follows the order in which the keys are gathered. A section that gets keys both from the component-name rule and by name therefore appears in two separate runs, and the missing keys from CheckKeys are split in the same way. The unused keys are split too when a language file returns to a section it opened earlier. A translator has to collect one section's keys from several places. Please keep each section's keys together in all three lists, without changing which keys are listed or how they are spelled.

The header promises that AskedKeys gives every key "section by section, without repeats". The second half holds, because the `add` lambda inserts each key into the `seen` set and skips a key that is already there. The first half does not hold. The lambda appends each new key to the end of `all`, so the list simply has the order in which the loops call `add`.

The gathering happens in stages. The numbered texts come first, then the keys of the component-name rule, then the entries of `kNamedKeys`. The comment above `kNamedKeys` says that its keys are added after the rule's keys, and it mentions a key that the rule already gave in the same section. So one section can receive keys in two stages, and every section gathered between those stages lands between its two runs.

A small sequence shows the effect. Suppose `add` receives "Form_c" for "Copy_To", then "Form_c" for "Copy_Error", then "Network_c" for "Copy_To". Today `all` holds exactly that order, with the "Copy_Error" key between the two "Copy_To" keys. What I want is both "Copy_To" keys first and the "Copy_Error" key after them.

CheckKeys inherits the problem. It walks AskedKeys and pushes each key that the file lacks onto `check.missing`, so the missing keys are split wherever the asked list is split. Someone completing a translation has to write these keys under section headings, and a section that shows up twice in the report is easy to fill in only halfway.

The unused list has the same weakness from another source. It follows `file.Keys()`, which is in file order. IniFile matches section names without regard to case, and it probably accepts a section that is opened again further down. Take a file with "Old1_c" under "[Menu]", "Old2_c" under "[Queue]" and "Old3_c" under a later "[menu]", none of them asked for. Today the three keys are reported in that order. Afterwards "Old1_c" and "Old3_c" stand together, followed by "Old2_c", and each key keeps the section spelling the file used.

I could reorder the tables so that each section's window entries and named keys stand next to each other. That would mix two kinds of table, and CaptionedWindows still has to return the windows as a list of their own. The order would also depend on whoever adds the next entry putting it in the right place. Grouping the keys while they are collected makes the order a property of the code, whatever the layout of the tables.

Sorting the finished list is the other obvious choice, since LanguageKey already has an ordering. An alphabetical sort would put "v10" before "v2" and would lose the order in which a window's children are listed, which is the order that helps a reader find a control. A stable sort by section name would keep the order inside a section, but it would still rearrange the sections alphabetically. I prefer to order the sections by their first key, because that stays closest to the present list.

So I want a small collector in the anonymous namespace, SectionedKeys, with one group per section. `Add` finds or creates the group and appends the key unless that group has it already. `Joined` concatenates the groups into one vector. For the "Copy_To" sequence it creates two groups, the second "Copy_To" key goes into the first group, and the joined list has the wanted order. Finding a group is a linear scan, which is fine for the few sections a language file has.

The collector compares names in ASCII lower case. CheckKeys already does this for its `asked` set, so that a file key such as "form_C" is not reported as unused, and the rule belongs in one place rather than being repeated around each insertion and lookup. `Contains` then answers the question that the set answers now. The stored keys keep their original spelling, so the missing keys still read as the program asks for them and the unused ones as the file writes them.

For AskedKeys this makes the check for repeats slightly broader, because `seen` compares exact spellings today. Two asked keys that differ only in case would now become one. IniFile would answer both from the same entry anyway, so such a pair would be a mistake in the tables. I expect there is none, and in that case the number of asked keys does not change. That matters because the unit tests compare the number of missing keys with the size of AskedKeys.

Empty keys need care. The `add` lambda drops them, since CaptionKey and ContainerKey return an empty string for a component without a caption. It is tempting to move that test into the collector, but the collector also gathers the unused keys. A file line with nothing before its "=" may well reach `file.Keys()` with an empty name, and today such a key is reported as unused. I therefore leave the test for emptiness in the lambda, so that the report still includes such a line.

Dropping repeats cannot shorten the unused list. IniFile leaves out every repeat of a key already given in its section and ignores case when it does so, which is the same comparison the collector makes. Each unused key therefore reaches its group once. The parameter of the lambda can also become a string_view, because the collector makes its own copies. The temporary strings built for the numbered texts live until the call returns, so that is safe.

AskedKeys still builds its list once in the static initializer and returns a reference to a vector, so callers compile and iterate as before. Only the order they see is different. The unit test that puts the keys into a set does not depend on order, and the widget test that loops over AskedKeys probably does not either. The comments also need attention: the one at the top of the file should state the grouping, and the one above `kNamedKeys` should say that its keys follow the rule's keys within their section.

A test should walk AskedKeys and check that a section never returns once another has begun, and then do the same for the missing keys of an empty file. For the unused keys, the "[Menu]", "[Queue]", "[menu]" example pins down the grouping, the kept spelling and the comparison without regard to case in one small input. The existing checks on the sizes of the lists guard against losing or inventing a key.

@@ -2,9 +2,10 @@
  * Lists the language keys the program asks for, and reads one language file. Each window's keys
  * come from its components' names by a fixed rule (CaptionKey, ContainerKey, HintKey). The tables
  * below say which windows and children that rule covers, and kNamedKeys adds the keys that are
- * read by name. AskedKeys joins them into one list, which CheckKeys compares with a file to report
- * the keys it lacks and the keys it has that nothing asks for. Language holds the loaded file and
- * answers each lookup, and an optional `asked` hook sees every key looked up.
+ * read by name. AskedKeys joins them into one list with the keys of each section side by side.
+ * CheckKeys compares that list with a file to report the keys the file lacks and the keys it has
+ * that nothing asks for, both grouped by section in the same way. Language holds the loaded file
+ * and answers each lookup, and an optional `asked` hook sees every key looked up.
  */
 #include "look/language.h"
 
@@ -71,8 +72,8 @@
     std::string_view section;
     std::vector<std::string_view> keys;
 };
-// These keys are added after the rule's keys, and a key the rule already gave in the same section
-// is kept only once.
+// Within their section these keys stand after the rule's keys, wherever the section comes in this
+// table, and a key the rule already gave in the same section is kept only once.
 const std::vector<NamedKeys> kNamedKeys = {
     {section::kLanguage, {"Name", "Locale", "Thousands"}},
     {section::kMenu,
@@ -128,6 +129,55 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// Gathers keys section by section, whatever order they are added in. The sections stand in the
+// order of their first keys, and the keys of one section in the order they were added. Names are
+// compared in ASCII lower case, since a language file is matched without regard to case, and a
+// repeated key keeps its first place and its first spelling.
+class SectionedKeys {
+public:
+    void Add(std::string_view section, std::string_view key) {
+        Group& group = GroupOf(section);
+        if (group.seen.insert(text::LowerAscii(key)).second)
+            group.keys.push_back({std::string(section), std::string(key)});
+    }
+
+    bool Contains(std::string_view section, std::string_view key) const {
+        const std::string name = text::LowerAscii(section);
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& g) { return g.name == name; });
+        return group != groups_.end() && group->seen.contains(text::LowerAscii(key));
+    }
+
+    // Every key added, as one list in which no section is split.
+    std::vector<LanguageKey> Joined() const {
+        std::vector<LanguageKey> all;
+        for (const Group& group : groups_)
+            all.insert(all.end(), group.keys.begin(), group.keys.end());
+        return all;
+    }
+
+private:
+    struct Group {
+        // The section's name and the names of its keys, in lower case for comparing.
+        std::string name;
+        std::set<std::string> seen;
+        // The keys as they were spelled when added.
+        std::vector<LanguageKey> keys;
+    };
+
+    // The group of `section`, made at the end of the list when the section is new.
+    Group& GroupOf(std::string_view section) {
+        std::string name = text::LowerAscii(section);
+        for (Group& group : groups_)
+            if (group.name == name)
+                return group;
+        groups_.push_back({std::move(name), {}, {}});
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // Only these kinds of component have a caption. "Label3" gives "Label3_c", while "ComboBox1",
@@ -161,14 +211,12 @@
 const std::vector<LanguageKey>& AskedKeys() {
     // Built once, on the first call, by a static initializer.
     static const std::vector<LanguageKey> keys = [] {
-        std::vector<LanguageKey> all;
-        std::set<LanguageKey> seen;
-        auto add = [&](std::string_view section, std::string key) {
-            LanguageKey k{std::string(section), std::move(key)};
+        SectionedKeys all;
+        auto add = [&all](std::string_view section, std::string_view key) {
             // Empty keys are dropped, such as a panel's container key or a combo box's caption
-            // key. A key already seen in its section keeps only its first place in the list.
-            if (!k.key.empty() && seen.insert(k).second)
-                all.push_back(std::move(k));
+            // key.
+            if (!key.empty())
+                all.Add(section, key);
         };
         // The texts the code asks for by number come first: "v1" up to "v" followed by kLastUsed,
         // in the in-code section.
@@ -183,26 +231,30 @@
         }
         for (const NamedKeys& named : kNamedKeys)
             for (std::string_view key : named.keys)
-                add(named.section, std::string(key));
-        return all;
+                add(named.section, key);
+        return all.Joined();
     }();
     return keys;
 }
 
 KeyCheck CheckKeys(const IniFile& file) {
     KeyCheck check;
-    std::set<LanguageKey> asked;
+    SectionedKeys asked;
     for (const LanguageKey& key : AskedKeys()) {
-        // The asked set is kept in ASCII lower case, so a file key that differs only in case, such
-        // as "form_C", is not reported as unused.
-        asked.insert({text::LowerAscii(key.section), text::LowerAscii(key.key)});
-        // A key missing from the file is listed under the spelling the program asks for.
+        asked.Add(key.section, key.key);
+        // A key missing from the file is listed under the spelling the program asks for. The
+        // asked keys come section by section, and so do the missing ones.
         if (!file.Value(key.section, key.key))
             check.missing.push_back(key);
     }
+    // A file may return to a section it opened earlier, so its unused keys are gathered by section
+    // as well. A file key that differs from an asked one only in case, such as "form_C", is not
+    // unused.
+    SectionedKeys unused;
     for (const auto& [section, key] : file.Keys())
-        if (!asked.contains({text::LowerAscii(section), text::LowerAscii(key)}))
-            check.unused.push_back({section, key});
+        if (!asked.Contains(section, key))
+            unused.Add(section, key);
+    check.unused = unused.Joined();
     return check;
 }
 
